A long status text currently sets the width of the whole window. The status label asks for enough room to show its full text, so the window is forced wider and cannot be made narrower while that text stands. Status texts come from the language files and vary in length, so the layout should not depend on them.

A status text that is too wide for its bar should be shortened on screen with an ellipsis and follow the bar when it is resized. Hovering over a shortened text should show it in full. The label must still hold the complete text, and texts that fit should look as they do today.

SetStatusText puts the status text into a plain QLabel that it creates under the object name "Panel1" and adds to the bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout passes that minimum upwards, and a main window that holds the bar includes it in its own minimum size. That is the cause of the problem: the label is meant to use whatever room the bar has, but its text decides how much room the bar must have.

Take a window 400 pixels wide and a status text that measures 900 pixels in the current font. Under the present lines, the label asks for at least 900 pixels, so the window grows to that width or more once the layout is processed, and the user cannot drag it back. With the new label, the minimum width is 0, the window stays at 400 pixels, and the text is drawn up to the room available, ending in an ellipsis. A text of 150 pixels in the same bar looks the same in both cases, because it fits.

The simplest remedy would be to shorten the string in SetStatusText before handing it to setText. I reject that for two reasons. The string would be cut for the width at that moment, so widening the window later would not bring the rest back. It would also change what text() returns, and a test or another part of the program that finds "Panel1" probably reads the text from there. The cut therefore belongs in the drawing and not in the stored text.

Setting the horizontal size policy to Ignored would also stop the label from widening the window, and it needs no new class. However, the text would then simply be clipped at the edge, possibly in the middle of a letter, with nothing to tell the user that more follows. I want the ellipsis, so a small QLabel subclass, StatusPanel, is the better fit. It overrides minimumSizeHint, paintEvent and event, and leaves everything else to QLabel.

The minimum size hint keeps the height that QLabel computes and replaces only the width with 0. Keeping the height matters because the bar still has to be tall enough for the font, and a text with line breaks still needs its lines. Since the label is added with stretch 1, it receives the free width of the bar anyway, so a minimum of 0 does not make it collapse in a bar of normal size.

For painting, shownText gives the text as it fits now. It splits the text at line breaks, shortens each line to the width of the contents rectangle, and joins the lines again. Treating the lines separately is necessary because the width of a text with two short lines is that of the longer line, not their sum. If the result equals text(), the paint event goes straight to QLabel, which is what keeps fitting texts looking as they do today. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. No cached copy of the shortened text is needed, because a resize triggers a new paint event and the calculation for one status line is cheap.

Shortening hides information, so the full text has to be reachable. I answer the tool tip event only when something is actually cut, and pass it on to QLabel in all other cases. A fixed tool tip set together with the text would also appear over texts that are fully readable, which is just noise. The tip is given as rich text because Qt wraps rich tool tips, while a plain one would be a single line as long as the text that did not fit. This means the text must be escaped first, so that a "<" or "&" in it appears literally, and its line breaks must become "<br>".

There is one timing issue. SetStatusText calls repaint so that the text is visible even while a long operation holds the thread. On the first call the label has just been added, and the layout would normally give it its proper width only when the event loop runs. Until then the label has a provisional width, and the new drawing would shorten the text to that, even in a wide bar. So I activate the bar's layout just before the repaint, which gives the label its real width at once. On later calls this costs very little.

The off branch needs no change. clear() leaves an empty text, which is equal to its shortened form, so nothing is cut and no tool tip is offered. Likewise, an empty text with on set still keeps what was there, because that condition is untouched.

The lookup through findChild<QLabel*> continues to work, since a StatusPanel is a QLabel. The class needs no Q_OBJECT because it declares no signals or slots, so it can stay local to this source file. If some other code has already put a label named "Panel1" into the bar, that label is found and used as before, without the shortening. The comment on the function says the label is made here once per bar, so this is probably not a practical case.

One limit remains: QLabel decides by itself whether a text is markup, and a long text with tags would be measured and drawn with the tags visible. Status texts are language texts in a code page, so markup in them is unlikely, and I leave the text format alone so that fitting texts are not treated differently.

A test should create a QStatusBar of a fixed width, set a very long text, and check that text() of "Panel1" returns it whole while minimumSizeHint().width() is 0. It should also check that the bar's minimum width is the same after a short text and after a long one, and that switching off empties the label and leaves the bar visible. The exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -3,6 +3,7 @@
  * by AllTexts in both directions, while paths go through the local 8-bit coding, so the two kinds
  * of bytes must not be mixed. The dialogs run modal: a call returns only after the user has closed
  * the window, and the answer is then read from the dialog's own fields or from Qt's return value.
+ * A status text too wide for its bar is shortened in the drawing only; the label keeps it whole.
  */
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,10 +17,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +35,52 @@
 // Paths are file-system bytes, not language texts.
 QString path(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
 std::string pathBytes(const QString& p) { return p.toLocal8Bit().toStdString(); }
+
+// The first panel of a status bar. A plain QLabel asks for the full width of its text and so
+// forces the window wider; this one takes the room it gets and ends a longer text in an ellipsis.
+// text() always gives the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the height follows the text; the width is left to the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Offers the whole text as a tool tip, but only while a part of it is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Qt wraps only rich tool tips, so the text is escaped and sent as one.
+            const QString whole = text().toHtmlEscaped().replace(QChar('\n'), "<br>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + whole + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits into the present width, each of its lines shortened by itself.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QChar('\n'));
+    }
+};
 
 } // namespace
 
@@ -42,12 +96,13 @@
 std::unique_ptr<WaitingWindow> QtUi::CreateWaitingWindow() { return std::make_unique<FormWaiting>(); }
 
 // The label is found again by its object name, so it is made once per bar. Switching off clears
-// the text but leaves the bar visible.
+// the text but leaves the bar visible. The length of the text has no effect on the width of the
+// window: StatusPanel shortens on screen what does not fit.
 void QtUi::SetStatusText(QStatusBar* bar, bool on, const std::string& text) {
     if (!bar) return;
     auto* panel = bar->findChild<QLabel*>("Panel1");
     if (!panel) {
-        panel = new QLabel(bar);
+        panel = new StatusPanel(bar);
         panel->setObjectName("Panel1");
         bar->addWidget(panel, 1);
     }
@@ -58,6 +113,9 @@
     } else {
         panel->clear();
     }
+    // A label just added has no proper width until the layout has run, and the text would be
+    // shortened to the wrong one.
+    if (QLayout* layout = bar->layout()) layout->activate();
     // Draws at once, without waiting for the event loop, so the text shows even while a long
     // operation holds the thread.
     bar->repaint();
